The data folder tests leave gaps between a file being present and the program being able to read it. Loose scripts are compiled from bytes read straight off the disk, bypassing the engine's file layer. A listed file only has to exist, be non-empty and be mapped. Dialog archive entries are compared by name only, and the spinner's embedded script is only searched for a loop. Make these tests check what the file layer actually serves, and compile the spinner's script in both its forms. Failures in the progress data should also say which table field named the missing picture.

These tests exist to say that the assembled folder works for the program, and the program gets its data through TFile. So the question for each check is whether it looks at what TFile hands out or at something next to it. Several checks do the latter, and a fault in the mapping or in an archive could pass them.

The clearest case is the script test. It walks the folder, opens each .lua file with std::ifstream, copies the stream into a string and passes that to luaL_loadbuffer. That proves the text on disk is valid Lua. It says nothing about whether the resource map knows the script, or whether the file layer returns the whole of it. A script added to the folder but absent from the map compiles here, yet the program would fail to open it by name.

The file list check comes closer but stops early. For a name such as settings.xml it asks for a regular file, a size above 0, and TFile::Exists to be true. Exists only says that the name leads somewhere. If the map pointed settings.xml at another source, all three checks would still pass, because the first two look at the disk and the third never compares the source with that file.

To close this, I read the name through the map and read the same file by its raw "::" path, then compare the two byte strings. The raw path avoids the map, so the two reads are independent in the part that matters. The comparison is a plain == inside EXPECT_TRUE, because EXPECT_EQ on two PNG or Ogg contents would dump binary data into the log. The message gives the file name, which is enough to act on.

The dialog archive has a similar gap. The test sorts the entry names and compares them with the four expected ones, then checks that the frame resolves to an archive. A name says nothing about the offset and length beside it. Suppose an entry is listed with offset 100 and length 50, but the file layer serves the 50 bytes from offset 120. The name comparison is still satisfied, and so is the check on the kind.

I therefore load the archive as raw bytes and compare each entry's range with what is served under the entry's name. std::string::compare with an offset and a length also compares the sizes, so a short or long result fails as well as a shifted one. ReadArchiveDirectory leaves out entries whose data lie outside the file, so the offset stays within the string and compare has no reason to throw. Reading the archive a second time also means I do not depend on where the directory reader left the position of the open file.

The spinner has a script that the folder walk cannot reach, because it sits inside the description, once in the XML form and once in the ANM form. Today the test looks for the text "while true do" in it. Take a script that contains that line and a body but lacks the final end. The search finds the text, so the check passes, although Lua cannot load the script. With a compile step, the same input gives a syntax error message and the test fails, naming the form it came from.

Both the folder walk and the spinner then need the same thing: compile a piece of text and report what is wrong. I put that into one fixture helper that returns the compiler's message, or an empty string on success. Returning the message instead of the status lets the caller write a single EXPECT_EQ against "", and gtest prints the Lua error by itself. The helper never calls the chunk, which matters for a script that loops forever.

The reading helper opens a file by name, sizes a string from Size(), and demands that one Read fills it. It uses kFileRead and not kFileReadText, because text mode drops carriage returns from archive and memory sources, and that would spoil a byte comparison. It returns a bool and contains no assertion, so each caller can choose between stopping the test and carrying on to the next file, and can add its own message.

For the folder walk I need the name the program would use, which is the path below the assets folder. fs::relative would resolve symbolic links on the way, so if the assembled folder held links, it could yield a path outside the folder. lexically_relative works on the path text alone, and the iterator's paths start with kAssets, so it gives names like scripts/mainloop.lua. A failed read is an EXPECT, so one unmapped script does not hide problems in the others. The floor of 5 scripts stays.

The progress test already reads through TFile, but it repeats the open, size and read steps that the helper now covers, so it should use the helper too. It has two weaknesses of its own. Each ASSERT between lua_open and lua_close leaves the state open when it fails. Also, the table walk goes straight from lua_getglobal to lua_next, so if the data file stopped defining items, lua_next would be handed a nil, and the result would probably be a crash or a panic instead of a readable failure.

A unique_ptr with a small deleter settles the first point in the progress test and in the compile helper alike. For the second, I assert that the global is a table before the walk. The assertion sits in a lambda, so it ends only that walk, and the remaining fields are still examined. The extra value left on the stack does no harm, because the walk addresses the stack relative to its top.

The failure text in that test deserves the same care. Today a missing picture prints only its own name, so whoever reads it has to search items and quests for the place that mentions it. If each name is kept with its origin, a missing cursor reports items.cursor, and a missing quest icon reports quests.4. I do not add the row's key, because calling lua_tostring on a numeric key changes it in place and confuses lua_next. The minimum of 10 names and the .png lookup remain as they are.

With the stream code gone, the script test no longer needs fstream or sstream, so those includes go, and string and vector are named directly since the helpers and tests rely on them. What still has to be confirmed by a run is that each loose script in the folder is in the resource map. That is probably so, since the scan covers the asset folder, and a script that is not mapped is precisely the fault this test should expose.

@@ -19,9 +19,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -76,6 +76,38 @@
         // Loads through the file layer by resource name, so archive entries load as well.
         return EzPngLoadImage(name, &image->pixels, &image->width, &image->height, &image->side, nullptr,
                               &image->alpha);
+    }
+
+    // All the bytes the file layer serves under a name. False when the name does not open or the
+    // read comes back short.
+    static bool ReadWhole(const std::string& name, std::string* bytes)
+    {
+        TFile file;
+        // Binary mode: text mode would drop carriage returns from archive entries.
+        if (!file.Open(name.c_str(), kFileRead))
+            return false;
+        bytes->assign(static_cast<size_t>(file.Size()), '\0');
+        return file.Read(bytes->data(), bytes->size()) == bytes->size();
+    }
+
+    // A Lua state that is closed on every way out of a test, a failed ASSERT included.
+    struct TLuaClose
+    {
+        void operator()(lua_State* L) const { lua_close(L); }
+    };
+    using TLuaState = std::unique_ptr<lua_State, TLuaClose>;
+
+    // The compiler's message for a script, empty when it compiles. Nothing runs.
+    static std::string CompileError(const std::string& code, const std::string& chunkName)
+    {
+        const TLuaState state(lua_open());
+        if (!state)
+            return "no Lua state";
+        if (luaL_loadbuffer(state.get(), code.data(), code.size(), chunkName.c_str()) == 0)
+            return "";
+        // On failure the error message is on top of the stack.
+        const char* message = lua_tostring(state.get(), -1);
+        return message ? message : "an error without a message";
     }
 };
 
@@ -121,6 +153,11 @@
         EXPECT_GT(fs::file_size(kAssets + "/" + name), 0u) << name;
         // Each file must exist on disk, be non-empty, and be found in the resource map.
         EXPECT_TRUE(TFile::Exists(name)) << name << " is not in the resource map";
+        // The mapped name must serve this very file; the "::" path reads it past the map.
+        std::string served, onDisk;
+        EXPECT_TRUE(ReadWhole(name, &served)) << name;
+        EXPECT_TRUE(ReadWhole("::" + kAssets + "/" + name, &onDisk)) << name;
+        EXPECT_TRUE(served == onDisk) << name << " is served with other bytes";
     }
     // Generator inputs and intermediate files stay out of the data folder.
     for (const auto& entry : fs::recursive_directory_iterator(kAssets)) {
@@ -144,6 +181,14 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"images/dialog/button_hover.png", "images/dialog/button_normal.png",
                                                "images/dialog/button_pressed.png", "images/dialog/frame.png"}));
+    // Each entry's name serves exactly the bytes at its place in the archive.
+    std::string packed;
+    ASSERT_TRUE(ReadWhole("::" + kAssets + "/dialog.zvp", &packed));
+    for (const TArchiveEntry& e : entries) {
+        std::string served;
+        EXPECT_TRUE(ReadWhole(e.name.c_str(), &served)) << e.name.c_str();
+        EXPECT_EQ(packed.compare(e.offset, e.length, served), 0) << e.name.c_str() << " is served with other bytes";
+    }
     // The scan maps the entries, so the pictures load from inside the archive.
     const TResourceRef ref = TFile::Resolve("images/dialog/frame.png", true);
     // The mapped name must resolve to the archive entry, not to a loose file.
@@ -277,6 +322,8 @@
         EXPECT_EQ(d.frames[0].regY, 16);
         // The animation script must contain an endless loop.
         EXPECT_NE(std::string(d.script.c_str()).find("while true do"), std::string::npos) << file;
+        // It sits inside the description, where the walk over the .lua files does not reach it.
+        EXPECT_EQ(CompileError(d.script.c_str(), file), "") << file;
     }
 }
 
@@ -302,23 +349,30 @@
 
 TEST_F(AssembledAssets, EveryPictureTheProgressDataNamesIsThere)
 {
-    TFile file;
-    ASSERT_TRUE(file.Open("quest/progress.lua", kFileRead));
-    // The buffer is sized from the file, and one read must fill all of it.
-    std::string code(static_cast<size_t>(file.Size()), '\0');
-    ASSERT_EQ(file.Read(code.data(), code.size()), code.size());
-    lua_State* L = lua_open();
-    ASSERT_EQ(luaL_loadbuffer(L, code.data(), code.size(), "progress.lua"), 0);
-    // Running the chunk defines the globals read below. On failure the error message is on top of
-    // the stack.
+    std::string code;
+    ASSERT_TRUE(ReadWhole("quest/progress.lua", &code));
+    const TLuaState state(lua_open());
+    lua_State* L = state.get();
+    ASSERT_NE(L, nullptr);
+    // Running the chunk defines the globals read below. When either step fails, the error message
+    // is on top of the stack.
+    ASSERT_EQ(luaL_loadbuffer(L, code.data(), code.size(), "progress.lua"), 0) << lua_tostring(L, -1);
     ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
     // items: each item's icon ("anim") and cursor; quests: each quest's icon (its fourth value).
-    std::vector<std::string> named;
+    // A name is kept with the table and field it was read from, so that a failure says where to look.
+    struct TNamed
+    {
+        std::string picture, from;
+    };
+    std::vector<TNamed> named;
     // Walks a global table. For each value it reads the field key, or the array element index when
     // key is null, and keeps the string results. Popping two entries drops that result and the
     // value, leaving the key for lua_next. The final pop removes the table.
     auto field = [&](const char* table, const char* key, int index) {
+        const std::string from = std::string(table) + "." + (key ? std::string(key) : std::to_string(index));
         lua_getglobal(L, table);
+        // lua_next needs a table; without one only this walk ends.
+        ASSERT_TRUE(lua_istable(L, -1)) << table << " is not a table";
         lua_pushnil(L);
         while (lua_next(L, -2) != 0) {
             if (key) {
@@ -328,7 +382,7 @@
                 lua_rawgeti(L, -1, index);
             }
             if (lua_isstring(L, -1))
-                named.emplace_back(lua_tostring(L, -1));
+                named.push_back({lua_tostring(L, -1), from});
             lua_pop(L, 2);
         }
         lua_pop(L, 1);
@@ -337,11 +391,10 @@
     field("items", "cursor", 0);
     // For quests the fourth array element is taken.
     field("quests", nullptr, 4);
-    lua_close(L);
     // At least 10 names must be found.
     EXPECT_GE(named.size(), 10u);
-    for (const std::string& picture : named)
-        EXPECT_TRUE(TFile::Exists((picture + ".png").c_str())) << picture;
+    for (const TNamed& n : named)
+        EXPECT_TRUE(TFile::Exists((n.picture + ".png").c_str())) << n.picture << ", named by " << n.from;
 }
 
 TEST_F(AssembledAssets, EveryScriptCompiles)
@@ -351,17 +404,12 @@
     for (const auto& entry : fs::recursive_directory_iterator(kAssets)) {
         if (entry.path().extension() != ".lua")
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        const std::string code = text.str();
-        lua_State* L = lua_open();
-        ASSERT_NE(L, nullptr);
-        // Only compiles; nothing runs. The path is the chunk name, so errors name the file.
-        const int status = luaL_loadbuffer(L, code.data(), code.size(), entry.path().c_str());
-        // On failure the error message is on top of the stack.
-        EXPECT_EQ(status, 0) << entry.path() << ": " << (lua_isstring(L, -1) ? lua_tostring(L, -1) : "");
-        lua_close(L);
+        // The path below the assets folder is the name the file layer knows the script by.
+        const std::string name = entry.path().lexically_relative(kAssets).generic_string();
+        std::string code;
+        EXPECT_TRUE(ReadWhole(name, &code)) << name << " does not read through the file layer";
+        // The name is the chunk name too, so errors name the file.
+        EXPECT_EQ(CompileError(code, name), "") << entry.path();
         ++scripts;
     }
     // The expected file list names five .lua files, which sets the floor.
